A stop request that reaches kelTestService while it is still starting can be contradicted afterwards. In progress mode the service can report start-pending or running after it has already reported stopped. In fail mode with STEPS it can report its failure exit code over the clean stop. A second stop request handled in slowstop mode also sets the checkpoint back to 1.

Tests that stop a service during its start need one consistent outcome. Once stopped is reported, that state and its exit code should stand, and stop-pending should only move forward. Normal starts and stops should report what they report today.

The service reports its status from two places. The control handler reports stopped, or stop-pending with checkpoint 1 for slowstop, as the direct answer to a stop request and then sets stopEvent. ServiceMain reports the start and the later progress of the chosen mode. Probably these run on two different threads, since a service dispatcher calls its handler outside ServiceMain. Report itself passes every status straight to SetServiceStatus, so nothing orders the two sources.

In progress mode the weak point is the time between a wait and the next report. The loop stores the result of StopWithin(stepMs) in stopped and relies on that value afterwards. If the wait times out and the stop request arrives just after that, stopped is still false although the handler has already reported SERVICE_STOPPED. ServiceMain then goes on with the next checkpoint or with SERVICE_RUNNING.

Take the arguments progress 2000 3 500 as an example. The third wait times out after 500 ms, the handler then reports stopped, and the present lines still call Report with SERVICE_RUNNING, because stopped is false. A test could then see a stopped service come back as running, or the call could simply fail, depending on how the service control manager treats it. With the new lines, Report refuses SERVICE_RUNNING after SERVICE_STOPPED and returns false, and ServiceMain returns.

Fail mode has a wider gap, because it uses Sleep(steps) and does not look at the stop event at all. With fail 5 3000 and a stop after one second, the handler reports stopped with exit code 0, while ServiceMain sleeps on and then reports stopped with exit code 5. The process may well exit before that happens, since the dispatcher should return once the service has stopped, but that only makes the result depend on timing. Waiting with StopWithin(steps) ends the mode at the stop request, and exit code 0 stands.

The simplest idea would be to check the event once more before each report. That only narrows the gap, because the stop can still arrive between the check and the call to SetServiceStatus. The decision and the report have to happen as one step, so I put both under a critical section inside Report. Report remembers the last status it sent, and a small function decides whether the next one may follow it.

Another way would be to let the handler only set the event and leave all reporting to ServiceMain. That would remove the second source, but it would also break the documented behaviour that all modes but slowstop report stopped from the stop request itself. Refusing the stop control until the service runs is no better, because the header comment promises that a test's clean-up can stop every mode at any time. Both promises are kept with the lock.

The rule itself is short. Nothing follows stopped. After stop-pending, only stopped or stop-pending with a higher checkpoint may follow, and before that any report is allowed. The higher checkpoint matters for slowstop, where the handler reports checkpoint 1 for each stop request it handles. If a second request reaches it after checkpoint 3, the present lines go back to 1, while the new rule drops that report and the sequence continues upwards. The service control manager may refuse such a second request by itself, but the helper should not depend on that. The rule also works the other way round: if fail mode reports exit code 5 first, a handler call that comes late can no longer replace it with 0.

Holding the lock across SetServiceStatus needs a moment's thought. The handler already calls it while its caller is waiting for the handler to finish, so a status call evidently does not depend on the handler returning. ServiceMain holding the lock for one such call therefore delays the handler only briefly. The handler still sets stopEvent after its report, which means that a wait ended by the event always finds the stop report already recorded.

The lock has to exist before the dispatcher starts, so main initializes it before the event is created. I do not delete it afterwards, because ServiceMain may still be about to report when StartServiceCtrlDispatcherA returns, and the process ends right after that anyway. The existing CloseHandle(stopEvent) can stay. If a wait failed on the closed handle, StopWithin would return false, but the next Report would be refused and ServiceMain would return.

A test should pin down fail mode with a nonzero exit code and a long STEPS, stopped during the wait, and expect stopped with exit code 0. For progress mode, a test can stop the service close to the end of a step and check that no later query shows start-pending or running. The exact interleaving cannot be forced from outside, so repeating that with a short STEPMS is the practical check. The undisturbed sequences deserve a check too: checkpoints 1 to STEPS and then running for progress, and rising checkpoints and then stopped for slowstop.

@@ -11,7 +11,9 @@
 //   slowstop  runs; when asked to stop reports stop-pending with WAITHINT and
 //             checkpoints 1..STEPS, one every STEPMS milliseconds, then stopped.
 // Every mode accepts the stop control at any time, so a test's clean-up can stop it;
-// all but slowstop report stopped from the stop request itself.
+// all but slowstop report stopped from the stop request itself, with the exit code 0.
+// Whenever the stop request comes, the reports stay in order: none follows stopped, and
+// only a higher checkpoint or stopped follows stop-pending.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -28,7 +30,26 @@
 SERVICE_STATUS_HANDLE statusHandle = NULL;
 HANDLE stopEvent = NULL;
 
-void Report(DWORD state, DWORD checkPoint, DWORD hint, DWORD exitCode)
+// The handler and ServiceMain report from different threads; the lock makes the choice
+// whether to report and the report itself one step.
+CRITICAL_SECTION reportLock;
+SERVICE_STATUS reported; // the last status reported, all zero before the first
+
+// Whether a report of state and checkPoint may follow the last one. Needs reportLock.
+bool MayFollow(DWORD state, DWORD checkPoint)
+{
+    if (reported.dwCurrentState == SERVICE_STOPPED)
+        return false;
+    if (reported.dwCurrentState == SERVICE_STOP_PENDING)
+    {
+        return state == SERVICE_STOPPED ||
+               (state == SERVICE_STOP_PENDING && checkPoint > reported.dwCheckPoint);
+    }
+    return true;
+}
+
+// Reports the status; false, with nothing reported, when it may not follow the last one.
+bool Report(DWORD state, DWORD checkPoint, DWORD hint, DWORD exitCode)
 {
     SERVICE_STATUS status;
     ZeroMemory(&status, sizeof status);
@@ -38,7 +59,15 @@
     status.dwWin32ExitCode = exitCode;
     status.dwCheckPoint = checkPoint;
     status.dwWaitHint = hint;
-    SetServiceStatus(statusHandle, &status);
+    EnterCriticalSection(&reportLock);
+    bool follows = MayFollow(state, checkPoint);
+    if (follows)
+    {
+        reported = status;
+        SetServiceStatus(statusHandle, &status);
+    }
+    LeaveCriticalSection(&reportLock);
+    return follows;
 }
 
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void*)
@@ -50,6 +79,7 @@
             Report(SERVICE_STOP_PENDING, 1, waitHint, 0);
         else
             Report(SERVICE_STOPPED, 0, 0, 0);
+        // Only now, so that a wait ended by the event finds the stop already reported.
         SetEvent(stopEvent);
         return NO_ERROR;
     }
@@ -68,19 +98,19 @@
     {
         if (steps > 0)
         {
-            Report(SERVICE_START_PENDING, 1, 1000, 0);
-            Sleep(steps);
+            // A stop that comes in meanwhile has reported its own exit code already.
+            if (!Report(SERVICE_START_PENDING, 1, 1000, 0) || StopWithin(steps))
+                return;
         }
         Report(SERVICE_STOPPED, 0, 0, waitHint);
         return;
     }
-    bool stopped = false;
     if (strcmp(mode, "progress") == 0)
     {
-        for (DWORD checkPoint = 1; checkPoint <= steps && !stopped; ++checkPoint)
+        for (DWORD checkPoint = 1; checkPoint <= steps; ++checkPoint)
         {
-            Report(SERVICE_START_PENDING, checkPoint, waitHint, 0);
-            stopped = StopWithin(stepMs);
+            if (!Report(SERVICE_START_PENDING, checkPoint, waitHint, 0) || StopWithin(stepMs))
+                return;
         }
     }
     else if (strcmp(mode, "stall") == 0)
@@ -90,9 +120,9 @@
             Report(SERVICE_STOPPED, 0, 0, 0);
         return;
     }
-    if (stopped)
+    // Refused when a stop came in after the last wait.
+    if (!Report(SERVICE_RUNNING, 0, 0, 0))
         return;
-    Report(SERVICE_RUNNING, 0, 0, 0);
     WaitForSingleObject(stopEvent, INFINITE);
     if (strcmp(mode, "slowstop") == 0)
     {
@@ -119,6 +149,9 @@
         steps = strtoul(argv[4], NULL, 10);
     if (argc > 5)
         stepMs = strtoul(argv[5], NULL, 10);
+    // Not deleted at the end: ServiceMain may still be about to report when the
+    // dispatcher returns.
+    InitializeCriticalSection(&reportLock);
     stopEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
     SERVICE_TABLE_ENTRYA table[] = {{serviceName, ServiceMain}, {NULL, NULL}};
     BOOL dispatched = StartServiceCtrlDispatcherA(table);
